The large-body save tests spend much of their effort on their own scaffolding instead of on the save. Multi-megabyte files are read back and filler is generated one byte at a time, and the same page bytes are placed in a new memory file for each save that uses them. Make that preparation and read-back cheap, so that the megabyte cases cost little more than the saves they exercise and stay comfortable to run often. The filler bytes, sizes, cases and expected results must stay exactly as they are, and a missing file must still read as empty.

The work that scales with file size here sits in three helpers' worth of scaffolding. The function read builds its string from a pair of istreambuf_iterator, so each byte goes through an iterator step and the string grows without knowing its final length. The function pattern evaluates i * 7 % 91 for each position. LargeBodiesAreWrittenWhole calls mapped(content) inside its inner loop, and the pipe test calls mapped(now) inside the child of each case. None of this is what the tests are about, yet it is all proportional to megabytes of data.

For read I use istream::read into a 64 KiB buffer and append gcount() bytes until the stream stops being good. The alternative is to ask for the file's size and read once into a string of that length. I prefer the loop because this helper judges what a save left on disk: it should report the bytes up to end of file without trusting a size taken beforehand. The edge cases hold. A file that does not open gives a failed stream, gcount() is 0 and the result is empty, as it is with the iterators. A file whose length is an exact multiple of 64 KiB takes one more read that yields 0 bytes and then ends the loop.

For pattern the formula itself offers the shortcut. Since 7 * 13 is 91, i * 7 % 91 is 0 at position 13 again and the sequence repeats from there. It is enough to compute the first 13 bytes and then append the string to itself, capped at what is still missing. Each uncapped append doubles a length that is a multiple of 13, so every copy starts at the right phase. The capped one is the last and may stop anywhere within a period. I keep the expression and the cast as they are, because seeds such as 'z' push the sum above 127 and the conversion to char has to give the same result as today.

Take the largest size, (5 << 20) + 3, which is 5242883 bytes. Today pattern evaluates the remainder 5242883 times, and read advances its iterator as many times. With the new lines pattern computes 13 bytes and makes 19 appends, the last one capped, and read makes 81 calls: 80 full buffers and one that returns the remaining 3 bytes. With the seed 'k', position 0 is 'k', position 1 is 'r' and position 13 is 'k' again, both before and after.

The small end matters too, because the same loop uses a size of one byte. For n equal to 1, pattern computes a single byte and its append loop does not run, while read makes one short call and stops. For n equal to 0, neither loop in pattern runs and the string is empty, so the append never starts from an empty string with bytes still to fill.

The remaining cost is mapped. In the large-body test, content is the same for the new file and for the one written over a longer file, so one Body per size serves both saves, which means three mappings instead of six. Copies of a Body share their owner and keep the bytes alive, and the bytes are read-only, so passing the same one twice is safe. The comparison still uses the separate content string, so a save that somehow disturbed the shared bytes would show up in the second pass.

In the pipe test, now is fixed before the loop, so I map it once there and let each child inherit the mapping through fork. This also means the memory file is prepared in the test process, before with_failing makes its system call fail. The injected failure then applies to the save, which is the subject of the test, and a failed check while preparing the bytes counts in the parent instead of being lost with the child. I leave old as it is, because each case needs the file rewritten before its save.

I see no need for a new test. The existing comparisons already pin down the result: both sides of the large-body check depend on pattern and read, and the odd sizes exercise the short final read and the capped append. What has to stay untouched is the set of sizes, the 70000 extra bytes, the seeds and every expectation. The includes can stay too, since the new lines use only string and stream members.

@@ -71,8 +71,16 @@
   }
   // Reads the whole file in binary, so NUL, CR and 0xFF bytes compare exactly.
   static std::string read(const fs::path& p) {
+    // Taken in blocks up to end of file rather than byte by byte, since some files here are
+    // megabytes long. A file that cannot be opened gives no bytes and reads as empty.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string out;
+    char buf[64 * 1024];
+    do {
+      in.read(buf, sizeof buf);
+      out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return out;
   }
   // Sorted so the comparisons ignore directory order. Any extra entry a save leaves in the folder
   // shows up in the list.
@@ -94,8 +102,14 @@
 // Filler whose bytes depend on the position and the seed. Contents with different seeds differ at
 // every offset, so old bytes left in place or a misplaced chunk cause a mismatch.
 std::string pattern(size_t n, char seed) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 91);
+  // 7 * 13 is 91, so the bytes repeat every 13 positions. Only the first period is computed.
+  constexpr size_t kPeriod = 13;
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n && i < kPeriod; ++i) s.push_back(static_cast<char>(seed + i * 7 % 91));
+  // Each turn doubles the string, or adds just what is missing. The length before a turn is always
+  // a whole number of periods, so the copy continues the sequence.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -158,13 +172,15 @@
   // boundary is caught. Each is saved both as a new file and over a file 70000 bytes longer.
   for (size_t n : {size_t{1}, size_t{(1 << 20) + 1}, size_t{(5 << 20) + 3}}) {
     const std::string content = pattern(n, 'k');
+    // Both saves of a size send the same read-only bytes, so one memory file serves them.
+    const shell::Body body = mapped(content);
     for (bool over_longer : {false, true}) {
       fs::path target = dir / (over_longer ? "old.bin" : "new.bin");
       // The longer old content is written first. A save that kept the file's old length would
       // leave its extra tail bytes in the comparison.
       if (over_longer) std::ofstream(target) << pattern(n + 70000, 'z');
       host->save_answers.push_back(target);
-      auto r = save(mapped(content), "shot.png");
+      auto r = save(body, "shot.png");
       ASSERT_TRUE(r.ok()) << n << ": " << r.error();
       EXPECT_TRUE(read(target) == content) << n << (over_longer ? " over a longer file" : " new") << ": not the bytes";
       // Removed so the next size starts from an empty folder.
@@ -495,6 +511,9 @@
   // 3 MiB old and 2 MiB plus 5 new, so a fallback that skipped the odd tail or left the old length
   // behind would fail the comparison.
   const std::string old = pattern(3 << 20, 'o'), now = pattern((2 << 20) + 5, 'n');
+  // Mapped once, before any system call is made to fail. Each child inherits the mapping, so the
+  // failure applies to the save and not to preparing its bytes.
+  const shell::Body body = mapped(now);
   for (const auto& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers test whether memory can be read by writing it into a pipe of their own:
@@ -505,7 +524,7 @@
     std::ofstream(target) << old;
     host->save_answers = {target};
     std::string got = with_failing(c.call, c.err, [&] {
-      auto r = save(mapped(now), "shot.png");
+      auto r = save(body, "shot.png");
       return r.ok() ? std::string() : r.error();
     });
     EXPECT_EQ(got, c.answer) << c.what;
